The provider lists, the guide and the channel pictures are checked with the child active first and the adult second, and nothing is asked for the child after that. A list or guide reply kept from the adult's turn and given to the child would pass unnoticed. Extend these checks, and those for playback starts and signed links, to a child's turn that follows the adult's. Also cover guide lookups by key for the night channel and the free channel's schedule. Lists, guide and pictures should fail separately, and a failure should say whose turn it was.

The test for lists, guide and pictures loops over `{child_, adult_}`, activates each profile and compares the replies with what that profile may see. The order matters more than it seems. The child asks while nothing has yet been asked in that test under the adult, and the adult comes last. The loop therefore shows that the child's filtered replies do not spoil the adult's, but it never looks at the opposite direction.

That opposite direction is the interesting one for a household: the adult browses, hands the device over, and the child opens the same pages. If the back end kept the adult's finished list or guide grid and handed it out by address alone, the present loop would still pass. I have no sign that the program does this, and I expect the new checks to hold as it stands. The point is that the test should notice if somebody adds such a store later.

Take `/api/channels` for the provider account. Under the present lines the child is expected to get the ids {13}, the adult {12, 13, 14}, and the loop ends there. Under the new lines a third request follows with the child active again, and {13} is expected once more. A reply kept from the adult would carry {12, 13, 14} and fail that comparison.

I want the sequence child, adult, child rather than simply swapping the two profiles. Swapping would gain the adult-to-child switch and lose the child-to-adult one, which the present order does cover. Three turns keep both, and the price is one more round of local requests per test.

The sequence belongs in the fixture, because more than one test needs it. `OnEachTurn` takes a callable, activates the right profile for each of three turns and passes a `bool` that is true for the child. It is a template, so a lambda with captures can be passed directly and no further include is needed. The `child` flag keeps the meaning it has in the present loop, so the existing comparisons carry over with their expectations intact.

Failure messages are the second awkward point. Most checks in the loop print only the two values, so `child ? free_live : all_live` leaves the reader to work out from the values which profile was active. With two child turns that would become truly ambiguous. `OnEachTurn` therefore opens a `SCOPED_TRACE` with the turn number and the active profile, for example "turn 3: child active", and any check that fails inside the callable carries that text.

`Activate` contains an `ASSERT_EQ`, but a fatal failure in a helper only leaves the helper itself. In the present loop the checks would go on under the wrong profile and produce a string of misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `OnEachTurn` return at once, so the log shows the activation that failed and nothing derived from it.

The present test also covers three separate subjects in one body. I split it into one test for the provider lists, one for the guide and one for the pictures, so the result names the subject that broke. The cost is two more fixture set-ups, and each of them starts a back-end process, because `PlaybackBackend` owns a running one. I accept that in exchange for independent results. The old name `ListsGuideAndPicturesAreFilteredForTheChild` disappears, so anybody who selects it with a test filter has to use the new names.

After the split, the expected live ids are needed in two tests. Copying `all_live` and `free_live` into both would leave two places to correct when the stored channels change. `VisibleLive` gives the expected ids for either profile, and the live list, the channel list, the now-playing list and the guide grid all compare against it. The series ids stay local to the lists test, since only that test uses them.

The check on series 5 deserves care, because it counts requests to the provider. It reads the counter into `asked` just before the request and expects one more for the adult and none for the child. Because the reading is taken anew on each turn, the third turn works without adjustment: the child should get `{}` and the counter should stay where the adult's turn left it. Series 6 only has its body compared, so whether the provider is asked again for it does not matter.

In the guide, lookups by key are checked for `locked.tv`, while the night channel is only asked for by its stream id, 14. I run the same pair of requests, now and schedule, for `night.tv`. On the child's turns `/api/epg/now/night.tv` should be `{}`, so the comparison is true against `child` being true. On the adult's turn it should hold a programme, so both sides are false. The adult already gets a non-empty schedule for channel 14, so the programmes are there to be found.

The guide lookups by key need a positive case next to the refusals, or a schedule route that always answered `[]` to the child would go unnoticed there. `/api/epg/now/free.tv` is already required to be non-empty, and I add the same demand for the schedule of `free.tv`. It holds on all three turns, because both profiles may see that channel. The request for the `xtream:` key stays as it is, since nothing is stored under it for anyone.

Playback starts have the same one-way order: the refusals come first and the adult's successful requests last. I do not use `OnEachTurn` there, because that test counts provider requests around the refusals, and a start made by the adult may still be contacting the provider in the background. Instead I switch to the child once more at the end and repeat the two requests the adult was just allowed: the start of `late_` under the word `zz`, and the signed link for channel 12. Both must give the locked reply, and I make no claim about the request count at that point.

The opening comment of the file lists what is tried, so it should mention the turns around the adult's for lists, guide and pictures. I do not add profiles, channels or stored programmes, because the ones the tests already rely on are enough. What these tests should pin down is that each reply follows the profile active at the moment of the request, whichever profile asked before.

@@ -1,8 +1,9 @@
 // Every path a child can take to an item its profile may not see, tried against the running back
 // end with a child and an adult profile, locks on a provider account and on an uploaded playlist:
 // playback starts under any type word, live links signed before a switch of profile, the
-// provider's own lists, the guide, channel pictures, names written with the Turkish capital
-// dotted I, and the PIN counter that activation and verify-pin share.
+// provider's own lists, the guide and channel pictures (asked by the child before and after a
+// turn of the adult), names written with the Turkish capital dotted I, and the PIN counter that
+// activation and verify-pin share.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -105,6 +106,22 @@
   }
   HttpResult Start(const std::string& server, const std::string& word, std::int64_t id) {
     return playback_.Send("POST", "/api/streams/remux/start/" + server + "/" + word + "/" + std::to_string(id));
+  }
+
+  // Runs `check` on three turns: the child's, the adult's and the child's again, so that a reply
+  // kept from the adult's turn would show on the last one. `check` is told whether the child is active.
+  template <typename Check>
+  void OnEachTurn(const Check& check) {
+    for (int turn = 1; turn <= 3; ++turn) {
+      const bool child = turn != 2;
+      SCOPED_TRACE("turn " + std::to_string(turn) + (child ? ": child active" : ": adult active"));
+      ASSERT_NO_FATAL_FAILURE(Activate(child ? child_ : adult_));
+      check(child);
+    }
+  }
+  // The live channels of the provider account that the child, or else the adult, may see.
+  static std::vector<std::int64_t> VisibleLive(bool child) {
+    return child ? std::vector<std::int64_t>{13} : std::vector<std::int64_t>{12, 13, 14};
   }
 
   PlaybackBackend playback_;
@@ -144,6 +161,13 @@
   Activate(adult_);
   EXPECT_NE(Start(ps_, "zz", late_).status, 403);
   EXPECT_EQ(playback_.Get("/api/streams/signed/live/12?server_id=" + xs_).status, 200);
+
+  // What the adult was just allowed is refused again on the child's next turn.
+  Activate(child_);
+  const auto again = Start(ps_, "zz", late_);
+  EXPECT_EQ(again.status, 403);
+  EXPECT_EQ(again.body, kLocked);
+  EXPECT_EQ(playback_.Get("/api/streams/signed/live/12?server_id=" + xs_).body, kLocked);
 }
 
 // A live link signed while the adult watched stops at the next playlist refresh once the child
@@ -176,20 +200,15 @@
   EXPECT_EQ(playback_.PlayerGet(variant).status, 200);
 }
 
-// The provider's own lists, the guide and the channel pictures lose what the child may not see;
-// the adult gets them whole.
-TEST_F(ParentalPathsTest, ListsGuideAndPicturesAreFilteredForTheChild) {
+// The provider's own lists lose what the child may not see; the adult gets them whole.
+TEST_F(ParentalPathsTest, ProviderListsAreFilteredForTheChild) {
   const std::string series_info = R"({"info":{"name":"Show","category_id":"7"},"episodes":{}})";
   playback_.provider().Route("/player_api.php", LiveReply{.content_type = "application/json", .body = series_info});
   const auto ask = [&](const std::string& target) { return playback_.Get(target); };
 
-  for (const std::int64_t profile : {child_, adult_}) {
-    Activate(profile);
-    const bool child = profile == child_;
-    const std::vector<std::int64_t> all_live = {12, 13, 14};
-    const std::vector<std::int64_t> free_live = {13};
-    EXPECT_EQ(Ids(ask("/api/xtream/streams/live?server_id=" + xs_).body, "stream_id"), child ? free_live : all_live);
-    EXPECT_EQ(Ids(ask("/api/channels?server_id=" + xs_).body, "stream_id"), child ? free_live : all_live);
+  OnEachTurn([&](bool child) {
+    EXPECT_EQ(Ids(ask("/api/xtream/streams/live?server_id=" + xs_).body, "stream_id"), VisibleLive(child));
+    EXPECT_EQ(Ids(ask("/api/channels?server_id=" + xs_).body, "stream_id"), VisibleLive(child));
     EXPECT_EQ(ask("/api/xtream/streams/vod?server_id=" + xs_).body.find("Locked film") == std::string::npos, child);
     const std::vector<std::int64_t> free_series = {8}, all_series = {5, 8};
     EXPECT_EQ(Ids(ask("/api/xtream/streams/series?server_id=" + xs_).body, "series_id"),
@@ -200,25 +219,43 @@
     EXPECT_EQ(ask("/api/xtream/series/5/info?server_id=" + xs_).body, child ? "{}" : series_info);
     EXPECT_EQ(playback_.provider().RequestCount("/player_api.php"), asked + (child ? 0 : 1));
     EXPECT_EQ(ask("/api/xtream/series/6/info?server_id=" + xs_).body, child ? "{}" : series_info);
-
-    const auto now_locked = ask("/api/epg/now/locked.tv");
-    EXPECT_EQ(now_locked.body == "{}", child) << now_locked.body;
+  });
+}
+
+// The guide, asked by key, by channel or as a whole, says nothing to the child about channels it
+// may not see; the adult gets their programmes.
+TEST_F(ParentalPathsTest, TheGuideIsFilteredForTheChild) {
+  const auto ask = [&](const std::string& target) { return playback_.Get(target); };
+
+  OnEachTurn([&](bool child) {
+    for (const char* key : {"locked.tv", "night.tv"}) {
+      const auto now = ask(std::string("/api/epg/now/") + key);
+      EXPECT_EQ(now.body == "{}", child) << key << ": " << now.body;
+      const auto schedule = ask(std::string("/api/epg/schedule/") + key + "?hours=2");
+      EXPECT_EQ(schedule.body == "[]", child) << key << ": " << schedule.body;
+    }
     EXPECT_EQ(ask("/api/epg/now/xtream:" + xs_ + ":12").body, "{}");  // nothing stored under it either way
     EXPECT_NE(ask("/api/epg/now/free.tv").body, "{}");
-    EXPECT_EQ(ask("/api/epg/schedule/locked.tv?hours=2").body == "[]", child);
+    EXPECT_NE(ask("/api/epg/schedule/free.tv?hours=2").body, "[]");
     EXPECT_EQ(ask("/api/epg/channel/12/schedule?server_id=" + xs_).body == "[]", child);
     EXPECT_EQ(ask("/api/epg/channel/14/schedule?server_id=" + xs_).body == "[]", child);
     EXPECT_NE(ask("/api/epg/channel/13/schedule?server_id=" + xs_).body, "[]");
-    EXPECT_EQ(Ids(ask("/api/epg/now-playing?server_id=" + xs_).body, "stream_id"), child ? free_live : all_live);
+    EXPECT_EQ(Ids(ask("/api/epg/now-playing?server_id=" + xs_).body, "stream_id"), VisibleLive(child));
     const Json grid = Json::parse(ask("/api/epg/guide?safe_mode=false&server_id=" + xs_).body);
     std::vector<std::int64_t> grid_ids;
     for (const Json& channel : grid["channels"]) grid_ids.push_back(channel["stream_id"].get<std::int64_t>());
-    EXPECT_EQ(grid_ids, child ? free_live : all_live);
-
-    const Json previews = Json::parse(ask("/api/live/previews?server_id=" + xs_ + "&stream_ids=12,13").body);
+    EXPECT_EQ(grid_ids, VisibleLive(child));
+  });
+}
+
+// The stored picture of a locked channel is left out for the child; the adult gets both pictures.
+TEST_F(ParentalPathsTest, ChannelPicturesAreFilteredForTheChild) {
+  OnEachTurn([&](bool child) {
+    const Json previews =
+        Json::parse(playback_.Get("/api/live/previews?server_id=" + xs_ + "&stream_ids=12,13").body);
     EXPECT_EQ(previews["previews"].contains("12"), !child) << previews.dump();
     EXPECT_TRUE(previews["previews"].contains("13")) << previews.dump();
-  }
+  });
 }
 
 // The picture walk takes no still of a channel the active profile may not see: the provider is
